The hand-started rendezvous server can only answer correctly, so nobody can watch by hand how a client copes with a server that misbehaves, although the server class behind it already supports that. Add a `--script` option that says how the next requests of one kind (register, announce, connect or other) are answered: silence, a stream finished without a reply, or a closed connection. It takes several answers in order, each with an optional repeat count, and may be given repeatedly. Malformed scripts are refused with a clear complaint. When stopped, the program reports requests received against answers scripted.

The program exists so that a client can be tried by hand, on loopback or in a network namespace. Today it offers a listen address, a key, a relay, a punch delay, a state file and a port wait, and all of these configure a server that behaves well. The cases that are hardest to judge in a client are the other ones: a server that never answers, one that ends the stream without a reply, and one that drops the connection.

The server class already has what is needed. `RendezvousServer::script` takes an `Exchange` and a `ScriptedReply`, and it decides how the next request of that kind is answered, while unscripted requests get the registry's answer. Tests can use this from C++, but the program has no path from its command line to that function. If I pass `--script connect=silence` today, the option handler falls through to its last branch and returns "unknown option --script", and `parse_options` prints that with the usage line and gives up.

So the work is mostly a small grammar and the wiring around it. `parse_options` hands over strict "--flag value" pairs, which rules out a flag without a value and suggests one value that carries everything. I settle on `EXCHANGE=ANSWER[:COUNT][,...]`. An alternative is one flag per misbehaviour, such as a flag for silent connects, but four exchanges times three answers would make twelve flags, and they could not express an order such as silence first and then a closed connection.

The count is separated by a colon and not by an asterisk. An asterisk reads naturally as "times", but some shells treat it as a file pattern and refuse the command when nothing matches. A colon and a comma need no quoting in the usual shells, and that matters for an option people type by hand.

`ScriptedReply` has a fourth kind, `Reply`, which sends an arbitrary `RendezvousMessage`. I leave that out on purpose. Building a message from text needs a syntax for protobuf fields, which is a different and much larger feature. The three remaining kinds need no payload, and their factory functions `silence`, `finish_stream` and `close_connection` take no arguments, so a table of names and function pointers covers them.

Two tables, `kExchanges` and `kAnswers`, hold the words the user types. A `ScriptStep` points into those tables and carries a count. Because the tables are static, a step does not depend on the lifetime of the option string, which `parse_options` owns only during the callback. The same names serve for parsing and for printing, so the messages use the vocabulary the user typed.

Take `--script connect=silence:2,close`. Under the present lines it is an unknown option and no server starts. Under the new lines `add_script` finds the exchange `connect` and appends two steps, silence with a count of 2 and close with a count of 1. `install_script` then calls `script` three times for `Exchange::Connect`. The first two connect requests stay without an answer, the third closes the whole connection, and the fourth gets the registry's answer. This relies on `script` queueing its answers in call order. The header's wording, request by request, says as much, but it is worth confirming in the implementation.

The malformed inputs deserve care, because a script that is silently misread wastes the time of whoever is debugging with it. A value such as `connect` has a valid exchange name but no equals sign, so I test for the missing sign as well as for an unknown name. `connect=` and `connect=silence,` both lead to an empty answer name, which is not in the table and is refused with a complaint that quotes it. An unknown answer word is quoted in the same way.

For the count I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `silence:0`, `silence:-1`, `silence:` and `silence:2x` are therefore all refused. I also cap the count at 1000, since every repeat is one call to `script`, and a mistyped number should not fill memory. A steady misbehaviour for a session by hand fits well within that limit.

A complaint in the middle of a list can leave earlier steps in the vector. That is harmless, because any complaint makes `parse_options` return false, so the steps collected up to then never reach a server.

The moment of installation matters. `script` is a member of the running server, and `Config` has no field for a script, so the answers can only be queued after `RendezvousServer::start` has succeeded. I do it directly after the error check and before the "listening" line. Whoever waits for that line, as the program's contract suggests, finds the script in place. A client that keeps dialling during a restart could in principle slip a request in before it. Closing that gap would need a change to the server class, and for a tool used by hand the window is small enough to accept.

Everything new that is printed goes to stderr. The "listening" line on stdout is meant to be read by other programs, so its text and its position as the only line there must not change. One stderr line per step confirms what was understood, for example "scripted connect: silence, 2 request(s)". Without `--script` the vector is empty, both new functions print nothing, and the program behaves as before.

At the end the user wants to know whether the script was reached at all. A client that gives up after one silent connect leaves two of the three answers in the example unused, and this looks the same from outside as a client that never sent a request. After `stop.wait()` and before the server is released, `report_script` prints, for each scripted exchange, the size of `received(exchange)` beside the number of scripted answers, here "script connect: 1 request(s) received, 3 answer(s) scripted". I print the two plain numbers and do not claim how many answers were used, because that would be a conclusion and not something the server records.

A check of this should pin down the order and the counts: with `connect=silence:2,close`, two connects time out, the third loses its connection and the fourth is answered normally. It should also cover two `--script` options for different exchanges, which must not affect each other, and two for the same exchange, which append in the order given. Finally it should run the refused forms above and confirm that stdout still holds only the "listening" line.

@@ -4,6 +4,7 @@
 //   kestavon_rendezvous_server [--listen ADDR:PORT] [--seed HEX64 | --seed-file FILE]
 //                              [--relay ADDR:PORT] [--punch-delay-ms N] [--state FILE]
 //                              [--port-wait-ms N]
+//                              [--script EXCHANGE=ANSWER[:COUNT][,...]]...
 //
 // Prints one line "listening ADDR:PORT KEYHEX" once it accepts connections
 // (KEYHEX is the public key clients pin), then serves until SIGINT or SIGTERM.
@@ -15,6 +16,16 @@
 // damaged or not this server's is moved aside (the message names where), and
 // the server starts with an empty one. A port that is still taken (a server
 // that is stopping) is tried again for --port-wait-ms (5000) before giving up.
+//
+// With --script the server misbehaves: the next requests of an EXCHANGE
+// (register, announce, connect, other) get the ANSWERs in the order given,
+// each COUNT times (once without it), and later requests the usual answer:
+//   silence  no reply, the stream stays open
+//   finish   the stream is finished without a reply
+//   close    the whole connection is closed
+// So "--script connect=silence:2,close" ignores two connect requests and
+// closes the connection on the third. The option may be given repeatedly. On
+// stopping, the requests received are reported beside the answers scripted.
 
 #include <sodium.h>
 #include <asio/error.hpp>
@@ -22,7 +33,9 @@
 #include <asio/ip/udp.hpp>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +45,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "identity/crypto_start.h"
 #include "net/base/socket_addr_text.h"
@@ -46,6 +62,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words --script knows.
+struct ExchangeName {
+    std::string_view name;
+    testsupport::Exchange exchange;
+};
+constexpr std::array<ExchangeName, 4> kExchanges{{
+    {"register", testsupport::Exchange::Register},
+    {"announce", testsupport::Exchange::Announce},
+    {"connect", testsupport::Exchange::Connect},
+    {"other", testsupport::Exchange::Other},
+}};
+
+struct AnswerName {
+    std::string_view name;
+    testsupport::ScriptedReply (*make)();
+};
+constexpr std::array<AnswerName, 3> kAnswers{{
+    {"silence", &testsupport::ScriptedReply::silence},
+    {"finish", &testsupport::ScriptedReply::finish_stream},
+    {"close", &testsupport::ScriptedReply::close_connection},
+}};
+
+// One answer of a script, given to `count` requests in a row. Points into the
+// tables above.
+struct ScriptStep {
+    const ExchangeName* exchange;
+    const AnswerName* answer;
+    std::size_t count;
+};
+
+// Each repeat is queued on its own: a mistyped count must not fill the memory.
+constexpr std::size_t kMaxRepeat = 1000;
 
 // Opens the state file; a server that is still stopping may hold it until
 // `give_up`.
@@ -110,6 +159,73 @@
     return ec == asio::error::address_in_use;
 }
 
+// The entry of that name in one of the tables, or null.
+template <class Names>
+auto find_name(const Names& names, std::string_view name) -> decltype(names.data()) {
+    for (const auto& n : names)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+// A decimal number from 1 to kMaxRepeat and nothing else, else none.
+std::optional<std::size_t> parse_repeat(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kMaxRepeat) return std::nullopt;
+    return n;
+}
+
+// Appends the steps of one --script value to `script`; returns a complaint
+// when the value is malformed.
+std::optional<std::string> add_script(std::string_view text, std::vector<ScriptStep>& script) {
+    const auto eq = text.find('=');
+    const ExchangeName* exchange = find_name(kExchanges, text.substr(0, eq));
+    if (eq == std::string_view::npos || !exchange)
+        return "--script wants register, announce, connect or other, then '=' and the answers";
+    text.remove_prefix(eq + 1);
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto colon = item.find(':');
+        const std::string_view name = item.substr(0, colon);
+        const AnswerName* answer = find_name(kAnswers, name);
+        if (!answer) return "--script knows silence, finish and close, not '" + std::string(name) + "'";
+        std::size_t count = 1;
+        if (colon != std::string_view::npos) {
+            const auto repeat = parse_repeat(item.substr(colon + 1));
+            if (!repeat) return "--script wants a count from 1 to " + std::to_string(kMaxRepeat);
+            count = *repeat;
+        }
+        script.push_back({exchange, answer, count});
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Queues the script's answers at the server and says what was understood.
+void install_script(testsupport::RendezvousServer& server, const std::vector<ScriptStep>& script) {
+    for (const ScriptStep& step : script) {
+        for (std::size_t i = 0; i < step.count; ++i)
+            server.script(step.exchange->exchange, step.answer->make());
+        std::cerr << "scripted " << step.exchange->name << ": " << step.answer->name << ", " << step.count
+                  << " request(s)\n";
+    }
+}
+
+// Tells for every scripted exchange whether enough requests came to use up
+// its answers.
+void report_script(const testsupport::RendezvousServer& server, const std::vector<ScriptStep>& script) {
+    for (const ExchangeName& e : kExchanges) {
+        std::size_t scripted = 0;
+        for (const ScriptStep& step : script)
+            if (step.exchange == &e) scripted += step.count;
+        if (scripted == 0) continue;
+        std::cerr << "script " << e.name << ": " << server.received(e.exchange).size()
+                  << " request(s) received, " << scripted << " answer(s) scripted\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +237,12 @@
     config.bind = *net::parse_socket_addr("127.0.0.1:21116");
     std::optional<std::filesystem::path> state_path;
     std::chrono::milliseconds port_wait{5'000};
+    std::vector<ScriptStep> script;
     const bool parsed = testsupport::parse_options(
         argc, argv,
         "kestavon_rendezvous_server [--listen ADDR:PORT] [--seed HEX64 | --seed-file FILE] "
-        "[--relay ADDR:PORT] [--punch-delay-ms N] [--state FILE] [--port-wait-ms N]",
+        "[--relay ADDR:PORT] [--punch-delay-ms N] [--state FILE] [--port-wait-ms N] "
+        "[--script EXCHANGE=ANSWER[:COUNT][,...]]...",
         [&](const std::string& flag, const std::string& value) -> std::optional<std::string> {
             if (flag == "--listen") {
                 auto a = net::parse_socket_addr(value);
@@ -152,6 +270,8 @@
                 if (value.empty() || *end != '\0' || ms < 0)
                     return "--port-wait-ms wants a number of milliseconds";
                 port_wait = std::chrono::milliseconds(ms);
+            } else if (flag == "--script") {
+                if (auto why = add_script(value, script)) return why;
             } else {
                 return "unknown option " + flag;
             }
@@ -182,11 +302,14 @@
                   << server.error().message() << "\n";
         return 1;
     }
+    // Before the "listening" line: whoever waits for it meets the script.
+    install_script(**server, script);
     testsupport::StopSignals stop(runtime.io_context());
     std::cout << "listening " << net::socket_addr_text((*server)->address()) << " "
               << rt::hex_lower((*server)->public_key()) << std::endl;
 
     stop.wait();
+    report_script(**server, script);
     server->reset();
     return 0;
 }
